The window rectangles in kLayouts are plain numbers, and the finished backgrounds do not show which part of the picture belongs to which rectangle. Checking a layout against the window therefore means measuring by hand. Add a `picturegen --guides <output folder>` mode that writes guide0.png, guide1.png and guide2.png. Each one is the background of one layout with every rectangle outlined and named, including the band of transport captions. The mode writes only these three files and reports an unwritable file as chart mode does. The plain and `--chart` runs keep their output, and the usage text mentions the new option.

The Layout struct describes where things sit in the main window: ten icons, then path, track, playTime, volume and the first and last transport button, followed by the integers labelTop and iconFont. The backgrounds are drawn from these values, but a finished background is a decorated picture, not a drawing of the rectangles. Frames and grooves are probably offset from the rectangle they belong to, and some rectangles may leave no mark at all. Somebody who changes one number in kLayouts has no direct way to see where the rectangle ends up.

The program has no mode that helps with this. In main, the only accepted option is `--chart`, and it counts only when argc is 3. Any other first argument in a three-argument call leads to the usage message and exit code 2. So `picturegen --guides out` is free today: it produces no picture, and giving it a meaning takes nothing away from a call that works now.

I want the guides to be drawn on top of the real background, not on an empty canvas. The useful question is whether the decoration and the rectangle agree, and that needs both in one picture. DrawBase already returns a QImage, so I can call it unchanged, then paint the outlines onto the result in a separate function. That keeps the drawing of the shipped backgrounds free of any switch, so an ordinary run cannot pick up guide lines by accident.

The files need names of their own for the same reason. If the mode wrote pictures under the usual background names, one careless run into the resource folder would replace the real backgrounds with marked ones. The names guide0.png to guide2.png carry the index into kLayouts, so a file leads straight to its entry. I choose PNG over JPEG because the outlines are one pixel wide, and lossy compression would smear the very edges that one wants to measure. Chart mode already saves PNG with a direct image.save call, so I follow that form instead of the Save helper, which takes a JPEG quality.

The outline must cover the outermost pixels of the rectangle itself. QPainter draws a QRect outline with a one-pixel pen one pixel beyond the rectangle's right and bottom edges, so I shrink the rectangle by one on those sides and leave antialiasing off. Take a rectangle at x 100, y 50 that is 60 wide and 14 high. Its own pixels run from 100 to 159 and from 50 to 63, and the adjusted outline touches exactly those borders. Without the adjustment the line would lie at 160 and 64, which is misleading in a picture meant for checking positions.

The names have to fit into very different shapes. A fixed text size would suit a large panel but could be cut off in a flat label area. I take the smaller of 12 pixels and three quarters of the rectangle's height. The 14-pixel-high example gets a 10-pixel font, while a panel 300 pixels high stays at 12. The text starts in the top left corner, and drawText clips it to the rectangle it is given, so a name does not run into its neighbour. For the two transport buttons I use the short names first and last, because the full member names would probably be too wide for the smaller layouts.

The captions under the transport buttons need special treatment, since Layout has no rectangle for them. It stores only their top in labelTop, and the existing comment says that their height is taken as iconFont for the tray. I use the same pair for the guide, and let the band run from the left edge of transportFirst to the right edge of transportLast. QRect::right() is the last pixel inside the rectangle, so the width needs a plus one. The comment in the struct should then mention this second use of iconFont.

In main, the output folder is read from argv in two places, each with a choice based on chart. Both have to know about the new mode, otherwise the program would create a folder called `--guides`. I read the folder once into a local after the QGuiApplication is constructed, as the present code does, because Qt may remove its own arguments from argv there. A call with `--guides` alone still treats that word as the folder, just as `--chart` alone does today. I leave that rule as it is for both options.

Failure handling follows chart mode: print the path that cannot be written, stop, and return 1. Exit code 2 remains for wrong usage, such as an unknown option in front of a folder. The usage line and the comment at the top of the file should both list the new form, since they are the only help a user gets.

A test should run the guide mode into an empty folder and expect exit code 0 and exactly the three guide files, the first of them 1440 by 1030 like its layout. It should also check that a pixel on a rectangle's right edge has the guide colour at a point away from crossing outlines and text. Finally, a three-argument call with an unknown option should still return 2, and a plain run should create no guide file.

@@ -2,6 +2,7 @@
 //
 //   picturegen <output folder>
 //   picturegen --chart <output folder>
+//   picturegen --guides <output folder>
 //
 // Writes BTN_A_1..12, BTN_B_1..12 (transport and zoom buttons, released and
 // pressed), JPG_BASE0..2 (main window background per screen-size class) and
@@ -9,6 +10,8 @@
 // With --chart: the driving diagnosis's chart backgrounds bg1.png (386 x 256,
 // the window) and bg2.png (three times that, the print-out), transparent but
 // for a frame, laid over the drawn radar chart.
+// With --guides: guide0.png..guide2.png, the main window backgrounds with every
+// rectangle of the layout outlined and named, for checking kLayouts by eye.
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -312,7 +315,8 @@
   QRect icons[10];
   QRect path, track, playTime, volume;
   QRect transportFirst, transportLast;  // ImageComaPre .. ImageZoom0
-  // The captions' height is taken as iconFont when the transport tray is sized.
+  // The captions' height is taken as iconFont when the transport tray is sized and when the guides
+  // mark the captions.
   int labelTop;                         // top of the transport captions
   int iconFont;
 };
@@ -617,6 +621,37 @@
   return img;
 }
 
+// Outlines every rectangle of the layout on its background and writes the rectangle's name into
+// its top left corner.
+void DrawGuides(QImage& image, const Layout& L) {
+  struct Guide {
+    const char* name;
+    QRect rect;
+  };
+  // The layout gives only the top and the height of the transport captions. They span the buttons.
+  const QRect captions(L.transportFirst.left(), L.labelTop,
+                       L.transportLast.right() - L.transportFirst.left() + 1, L.iconFont);
+  const Guide guides[] = {
+      {"video", L.video},          {"map", L.map},           {"list", L.list},
+      {"graph", L.graph},          {"setten", L.setten},     {"path", L.path},
+      {"track", L.track},          {"playTime", L.playTime}, {"volume", L.volume},
+      {"first", L.transportFirst}, {"last", L.transportLast}, {"captions", captions},
+  };
+  // Antialiasing stays off, so each outline is exactly one pixel wide.
+  QPainter p(&image);
+  p.setPen(QColor(255, 220, 0));
+  p.setBrush(Qt::NoBrush);
+  auto draw = [&](const QRect& r, const QString& name) {
+    // Qt draws a QRect's outline one pixel beyond its right and bottom edges.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // Flat rectangles get a smaller name, so that it fits their height.
+    p.setFont(Font(std::min(12, r.height() * 3 / 4), false));
+    p.drawText(r.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, name);
+  };
+  for (const Guide& g : guides) draw(g.rect, QString::fromLatin1(g.name));
+  for (int i = 0; i < 10; ++i) draw(L.icons[i], QString("icon %1").arg(i + 1));
+}
+
 }  // namespace
 
 // A transparent chart background with a rounded frame, scale 1 or 3.
@@ -635,22 +670,37 @@
 }
 
 int main(int argc, char** argv) {
-  // Chart mode requires exactly three arguments with "--chart" first.
+  // Chart mode and guide mode require exactly three arguments with the option first.
   const bool chart = argc == 3 && std::string(argv[1]) == "--chart";
+  const bool guides = argc == 3 && std::string(argv[1]) == "--guides";
   // Exit code 2 means wrong usage; exit code 1 means the folder or a file could not be written.
-  if (argc < 2 || (argc == 3 && !chart)) {
-    std::fprintf(stderr, "usage: picturegen [--chart] <output folder>\n");
+  if (argc < 2 || (argc == 3 && !chart && !guides)) {
+    std::fprintf(stderr, "usage: picturegen [--chart | --guides] <output folder>\n");
     return 2;
   }
   // Set before QGuiApplication is constructed, so the program needs no display. The application
   // object is needed for fonts and painting.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QString out = QString::fromLocal8Bit(argv[chart ? 2 : 1]);
+  const char* folder = argv[chart || guides ? 2 : 1];
+  QString out = QString::fromLocal8Bit(folder);
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(out)) {
-    std::fprintf(stderr, "picturegen: cannot create %s\n", argv[chart ? 2 : 1]);
+    std::fprintf(stderr, "picturegen: cannot create %s\n", folder);
     return 1;
+  }
+  if (guides) {
+    for (int i = 0; i < 3; ++i) {
+      QImage image = DrawBase(kLayouts[i]);
+      DrawGuides(image, kLayouts[i]);
+      // PNG keeps the one-pixel outlines sharp. Like chart mode, this stops at the first failure.
+      const QString path = out + QString("/guide%1.png").arg(i);
+      if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(path));
+        return 1;
+      }
+    }
+    return 0;
   }
   if (chart) {
     for (int scale : {1, 3}) {
